PeriodoContabile should understand an accounting year written as a pair of consecutive years. A company whose period runs from July to June naturally sets "CoGe.AnnoCorr" to "2023/2024", but today that text counts as no year. The configured bounds then stay in 2023 and 2024 whatever year is requested, so rows of later years are split against the wrong period.

Please accept "2023/2024", also with a hyphen or with two-digit years, and treat the first year as the accounting year. A pair whose years are not consecutive should still count as no year. Plain numbers must work as they do now.

PeriodoContabile reads "CoGe.AnnoCorr" from the menu and passes the answer straight to ValoreInteger. ValoreInteger is made for Italian number texts, and it gives 0 for a text it cannot read as a number. The shift of the bounds runs only when annoContabile is above 0 and differs from anno. A parameter holding "2023/2024" therefore ends up in the same state as a blank one: no accounting year, and no shift.

That matters most for the companies that are likely to write the year this way. The comment beside the shift already uses a period from 1 July 2023 to 30 June 2024 as its example, so a period across two calendar years is an expected configuration. For such a period a pair of years is the usual name, and nothing signals that the program ignores it. The failure is silent, because the function still returns two valid dates.

Take that period with "CoGe.AnnoCorr" set to "2023/2024", and ask for anno 2025. Today annoContabile becomes 0, the shift is skipped, and the bounds come back as 1 July 2023 and 30 June 2024. The competence dialog passes the bounds it gets to CalcolaQuoteCompetenza, so a row accruing from July 2025 to June 2026 lies entirely after the period and its whole amount goes to the following years. With the pair understood, the accounting year is 2023, scarto is 2, and the bounds become 1 July 2025 and 30 June 2026. The same row then falls inside the period.

I put the reading in a small file-local function, LeggiAnnoContabile, which takes the parameter's value and returns the year, or 0 when there is none. Teaching ValoreInteger about pairs would be wrong, because it is a general number reader used for any value, and a slash or hyphen between two numbers has no numeric meaning there. Deriving the year from the start bound whenever the parameter is unreadable is also tempting, but it would break the documented rule that without a readable year the bounds stay as they are. A company that leaves the parameter blank would suddenly get shifted bounds.

The first year has to be the accounting year, and the existing example settles that: accounting year 2023 goes with a period that starts in July 2023. A pair "2023/2024" must therefore produce exactly what the plain number 2023 produces. Choosing the second year would give a scarto of 1 for anno 2025 and move the period to July 2024, one year short. The function does not compare the pair with the configured dates, just as a plain number is not compared with them.

For short years I want the century rule that the suite already applies to dates, where 00 to 29 mean 2000 to 2029 and 30 to 99 mean 1930 to 1999. Building a 1 January date from the first year and letting ValoreData read it reuses that rule without a second copy here. It also handles a four-digit year in the same call. The second year cannot go through the same route: in "2029/30" the 30 would be read as 1930. A two-digit second year is therefore compared with the last two digits of the year after the first, which accepts "2029/30" and also "99/00", read as 1999 and 2000.

The check for consecutive years keeps other texts of a similar shape from passing as a year. "07/2023", probably meant as a month and a year, would have 2007 as its first year, but 2023 is not 2008, so the result is 0 and the bounds stay put as they do now. "2023/2025" is rejected for the same reason. A full date such as "2023-07-01" has three parts, so it does not match the pattern at all and still goes to ValoreInteger.

Everything that is not a pair still reaches ValoreInteger with the original value, not with a text made from it, so numeric parameters and number texts give the same year as before. ValoreInteger still throws on overflow. I keep both the LeggiParametro call and the new function inside the existing try block, so the catch goes on turning an ErroreEsecuzione into year 0. The signature of PeriodoContabile does not change, and its callers need no attention.

Tests should pin the July to June period with "2023/2024", "2023-2024", "2023/24" and "23/24", each asked for 2025 and expected to give 1 July 2025 to 30 June 2026. One case should ask for 2023 and expect the configured bounds, since the accounting year then equals anno. "2023/2025" should leave the bounds unshifted for 2025, and the plain "2023" should give the same result as the pair.

@@ -3,8 +3,13 @@
  * inside and after an accounting period. UnitaCompetenza measures the distances the split needs,
  * while PeriodoContabile works out bounds of the kind the split takes as inizio and fine. The
  * outer parts are rounded first and the middle one takes what is left.
+ *
+ * The accounting year that PeriodoContabile starts from is a plain number or, for a period across two
+ * calendar years, a pair of consecutive years such as "2023/2024".
  */
 #include "CalcoloCompetenza.h"
+
+#include <QRegularExpression>
 
 #include "ErroreEsecuzione.h"
 #include "Globali.h"
@@ -49,6 +54,35 @@
     return quote;
 }
 
+namespace {
+
+// The accounting year held by the parameter "CoGe.AnnoCorr"; 0 when it holds none. Besides a plain number it
+// can be a pair of consecutive years, with "/" or "-" between them and each year of four or two digits:
+// "2023/2024", "2023-2024", "2023/24", "23/24". The first year of the pair is the accounting year.
+// Throws ErroreEsecuzione Overflow as ValoreInteger does, for a plain number out of range.
+int LeggiAnnoContabile(const QVariant& valore) {
+    static const QRegularExpression coppia(
+        QStringLiteral("^\\s*(\\d{4}|\\d{2})\\s*[/-]\\s*(\\d{4}|\\d{2})\\s*$"));
+    const UtilGenerali& u = ggUtil();
+    const QRegularExpressionMatch trovata = coppia.match(valore.toString());
+    if (!trovata.hasMatch())
+        return u.ValoreInteger(valore);
+    // Read as part of a date, a year of two digits gets the century that the suite's dates give it.
+    const QString capodanno = QStringLiteral("01/01/%1").arg(trovata.captured(1));
+    const int primo = u.ValoreData(capodanno).year();
+    const QString secondo = trovata.captured(2);
+    // A short second year is compared by its last two digits: read as a date, the 30 of "2029/30" would
+    // be 1930.
+    const int atteso = secondo.size() == 2 ? (primo + 1) % 100 : primo + 1;
+    // Two years that do not follow each other name no accounting year: "2023/2025", or a month and a
+    // year as in "07/2023".
+    if (secondo.toInt() != atteso)
+        return 0;
+    return primo;
+}
+
+} // namespace
+
 void PeriodoContabile(int anno, QDate& inizio, QDate& fine) {
     const auto& g = shell::globali();
     const UtilGenerali& u = ggUtil();
@@ -57,7 +91,8 @@
     fine = QDate();
     if (g.ggMenuClient) {
         try {
-            annoContabile = u.ValoreInteger(g.ggMenuClient->LeggiParametro(QStringLiteral("CoGe.AnnoCorr"), QString()));
+            annoContabile =
+                LeggiAnnoContabile(g.ggMenuClient->LeggiParametro(QStringLiteral("CoGe.AnnoCorr"), QString()));
         } catch (const ErroreEsecuzione&) {
             // A year out of range is no year: the bounds stay where they are.
             annoContabile = 0;
@@ -75,6 +110,7 @@
     if (annoContabile > 0 && annoContabile != anno) {
         // Both bounds move by the same years, so a period across two calendar years stays one period.
         const int scarto = anno - annoContabile;
+        // The pair "2023/2024" counts as accounting year 2023, the year in which its period starts.
         // With accounting year 2023 and anno 2025, 1 July 2023 to 30 June 2024 becomes 1 July 2025
         // to 30 June 2026.
         inizio = u.ComponiData(inizio.day(), inizio.month(), inizio.year() + scarto);
